The random chart layout test hides its own mistakes and says too little when it fails. A mistyped VZ_CHART_LAYOUTS quietly becomes another number, often 0, and the test then passes without checking anything. Bad values of VZ_CHART_LAYOUTS or VZ_CHART_LAYOUT_SEED, and a case count below 1, should fail the test with a message that names the variable and its value. A failing random case should report its seed, options, page and, for a misplaced name or bar, the row, even when the layout throws. The refusal checks should say which options were wrongly accepted.

Env reads the two settings of the random test and passes any non-empty value to std::atoi. That function has no way to report an error: text without leading digits gives 0, text with trailing letters gives the leading digits, and a number too large for an int is undefined behaviour. The comment above Env even documents the 0. For a test setting, this is the wrong outcome, because the caller cannot tell a typing mistake from a deliberate value.

The consequence is worst for VZ_CHART_LAYOUTS. Its value is the bound of the loop over cases, so with VZ_CHART_LAYOUTS=abc the present code computes cases as 0, the loop body never runs, and the test passes without having laid out a single chart. With VZ_CHART_LAYOUTS=3oo, typed with letters instead of zeros, atoi gives 3, so three cases run where three hundred were meant. Neither run says that anything is wrong.

I want such a value to fail the test with a message that can be acted on. With the new code, 3oo raises std::invalid_argument with the text VZ_CHART_LAYOUTS="3oo" is not a whole number, and abc gives the same sentence with its own value. GoogleTest turns an exception that escapes a test body into a failure and prints its description, so the caller in the test needs no extra branch.

I considered falling back to the default with a warning, but a warning in the output of a passing test is easily overlooked, and somebody who asked for a long run would believe they had one. I also considered returning a bool and asserting on it in the test, yet that needs an output parameter and a separate message at each of the two calls. Throwing from the one function that knows the name, the text and the limits keeps the whole explanation in a single place.

For the conversion I choose std::strtoll over std::from_chars. Like atoi, strtoll accepts leading blanks and a plus sign, so those spellings keep their meaning. It also returns a long long, which is wider than int on the platforms in ordinary use, and it clamps to the limits of long long on overflow. A plain comparison with the lower limit and INT_MAX therefore catches numbers that are too large or too small, without consulting errno. Trailing characters of any sort are refused, and that includes a trailing blank.

The two settings need different lower limits. A case count below 1 means that nothing is checked, so 0 and negative counts have to be refused: VZ_CHART_LAYOUTS=0 now fails with a message saying that the value is not between 1 and 2147483647. A seed has no such meaning. The present code casts it to unsigned, so a negative seed is perfectly usable, and I pass INT_MIN as its limit to keep it so. The defaults 300 and 3 stay, and a valid seed feeds the generator exactly as before.

To test these rules without changing the environment of the process, I separate the parsing from std::getenv. The parsing function takes the name, the text, the fallback and the lower limit, and Env becomes a single call to it. The standard library has no function for setting an environment variable, so a test that goes through Env would need a platform call, and it could disturb the random test running in the same process.

The new test should pin down both directions. A null text gives the fallback, 1 is accepted as the smallest count, and -7 is accepted when the limit is INT_MIN. Words, a number with a letter behind it, a fraction, a lone blank, 0, -1 and a number of twenty digits must all be refused. For each of these I also check that the message begins with the name and the quoted value, since a refusal that does not say which setting is wrong would only solve half of the problem.

The second weakness is in what a failing random case reports. The trace holds only the case number, which identifies a plan only together with the seed, and the seed is read from the environment and never printed. A log that says case 17 is therefore of little use unless one also knows how the run was configured. I keep the seed in a variable and put it into the trace. I also add a second trace that describes the scale, the period, the paper size, whether the page is fitted, and the number of rows.

There is a subtler loss when LayoutChart throws on a random case. SCOPED_TRACE removes its entry in a destructor. An exception that leaves the test body unwinds those objects before GoogleTest catches and reports it, so the report carries no case number at all. Yet an unexpected EqorChartError for valid options is one of the most interesting failures this test can find. Wrapping the calls to LayoutChart and ChartPageCount in ASSERT_NO_THROW records the failure while the traces are still alive.

The assertion macro has a small cost in form: pages can no longer be a const initialised from the call, so it is declared first and assigned inside the macro. The same applies to the page count, which goes into its own variable and is then compared as before. The assertion must be ASSERT_NO_THROW and not EXPECT_NO_THROW, because after an exception pages would be left empty and the following checks would only produce misleading failures.

Inside the page loops, checks such as the one on page.FirstDay print two day numbers but not the page they belong to. A trace with the position across and down covers every check in that loop body. I build it from the loop indexes and not from page.Across, page.Down or page.Number, because those fields are results of the layout and may themselves be the thing that is wrong.

For the position of names and bars I stream the row's name into the checks instead of adding a third level of traces. A trace builds its string every time, and the row loop runs for each row on each page, so that cost would be paid constantly even though failures should be rare. A message streamed into an expectation is evaluated only when the expectation fails. The bar checks then say which row is displaced, as the neighbouring counts of names and bars already do.

In the refusal test, the same EXPECT_THROW statement appears five times, so a failure prints identical text and differs only by its line number. I add to each one the reason why the options should be refused, for example a page narrower than the names column. I do not check the wording of EqorChartError, because its documentation lists when it is raised but promises no text. No existing check is removed or loosened, and apart from the stricter reading of the settings the random cases are the same as today.

@@ -2,13 +2,17 @@
 // day of the period and every row lie on exactly one page of each band, in the place the page
 // gives them; every task's bar starts and ends on its days and every name stands in its row on
 // each page of its band; a fitted page holds everything within the paper; options that give no
-// chart are refused. VZ_CHART_LAYOUTS (default 300) cases from VZ_CHART_LAYOUT_SEED.
+// chart are refused. VZ_CHART_LAYOUTS (default 300) cases from VZ_CHART_LAYOUT_SEED; a value
+// that is not a whole number, or a number of cases below 1, fails the test.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "planner/base/qorCalendar.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
-// Reads an integer setting from the environment. An unset or empty variable gives the fallback,
-// and text that is not a number gives 0 through atoi.
-int Env(const char* name, int fallback) {
-  const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+// Reads an integer setting from its text. A null or empty text gives the fallback. Text that is
+// not one whole number, or a number below least or beyond int, raises std::invalid_argument with
+// the setting's name and value: a mistyped number of cases must not pass as a run of no cases.
+int ParseSetting(const std::string& name, const char* text, int fallback, int least) {
+  if (!text || !*text) return fallback;
+  const std::string given = name + "=\"" + text + "\"";
+  char* end = nullptr;
+  // Numbers beyond long long come back as its limits, which the range check refuses.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end) throw std::invalid_argument(given + " is not a whole number");
+  if (value < least || value > INT_MAX)
+    throw std::invalid_argument(given + " is not between " + std::to_string(least) + " and " +
+                                std::to_string(INT_MAX));
+  return static_cast<int>(value);
+}
+
+// Reads an integer setting from the environment, by the rules of ParseSetting.
+int Env(const char* name, int fallback, int least) {
+  return ParseSetting(name, std::getenv(name), fallback, least);
+}
+
+// The options of a case in one line, for the trace of a failure.
+std::string DescribeOptions(const TqorChartOptions& options) {
+  std::ostringstream text;
+  text << ChartScaleName(options.Scale) << " scale, days " << options.From << " to " << options.To;
+  if (options.PageWidth > 0)
+    text << ", paper " << options.PageWidth << " x " << options.PageHeight
+         << (options.FitToPage ? ", fitted" : "");
+  else
+    text << ", unpaged";
+  return text.str();
 }
 
 TqorChartInput RandomPlan(std::mt19937& random, int32_t around) {
@@ -51,12 +81,30 @@
   return input;
 }
 
+TEST(ChartLayout, SettingsThatCannotBeUsedAreRefusedByName) {
+  EXPECT_EQ(ParseSetting("SETTING", nullptr, 300, 1), 300);
+  EXPECT_EQ(ParseSetting("SETTING", "1", 300, 1), 1);
+  EXPECT_EQ(ParseSetting("SETTING", "-7", 3, INT_MIN), -7);
+  for (const char* text : {"many", "12x", "1.5", " ", "0", "-1", "99999999999999999999"}) {
+    SCOPED_TRACE(text);
+    try {
+      const int value = ParseSetting("SETTING", text, 300, 1);
+      ADD_FAILURE() << "accepted as " << value;
+    } catch (const std::invalid_argument& error) {
+      // The message begins with the setting as it was given.
+      const std::string message = error.what();
+      EXPECT_EQ(message.rfind("SETTING=\"" + std::string(text) + "\" ", 0), 0u) << message;
+    }
+  }
+}
+
 TEST(ChartLayout, PagesTileThePeriodAndTheRowsAndPlaceEveryBarAndName) {
-  const int cases = Env("VZ_CHART_LAYOUTS", 300);
-  std::mt19937 random(static_cast<unsigned>(Env("VZ_CHART_LAYOUT_SEED", 3)));
+  const int cases = Env("VZ_CHART_LAYOUTS", 300, 1);
+  const int seed = Env("VZ_CHART_LAYOUT_SEED", 3, INT_MIN);
+  std::mt19937 random(static_cast<unsigned>(seed));
   const int32_t around = static_cast<int32_t>(EncodeDate(2026, 6, 1));
   for (int c = 0; c < cases; ++c) {
-    SCOPED_TRACE("case " + std::to_string(c));
+    SCOPED_TRACE("case " + std::to_string(c) + " of seed " + std::to_string(seed));
     const TqorChartInput input = RandomPlan(random, around);
     TqorChartOptions options;
     options.Scale = static_cast<TqorChartScale>(random() % 3);
@@ -70,8 +118,14 @@
       options.PageWidth = 300 + random() % 900;
       options.PageHeight = 200 + random() % 900;
     }
-    const TqorChartPages pages = LayoutChart(input, options);
-    ASSERT_EQ(static_cast<int>(pages.Pages.size()), ChartPageCount(input, options));
+    SCOPED_TRACE(DescribeOptions(options) + ", " + std::to_string(input.Rows.size()) + " rows");
+    // An exception that left the test would unwind the traces before it is reported, so it is
+    // caught here, where the failure still names the case.
+    TqorChartPages pages;
+    ASSERT_NO_THROW(pages = LayoutChart(input, options));
+    int pageCount = 0;
+    ASSERT_NO_THROW(pageCount = ChartPageCount(input, options));
+    ASSERT_EQ(static_cast<int>(pages.Pages.size()), pageCount);
     // Pages are stored band by band, PagesAcross pages of days for each band of rows, so page
     // (down, across) sits at down * PagesAcross + across.
     ASSERT_EQ(static_cast<int>(pages.Pages.size()), pages.PagesAcross * pages.PagesDown);
@@ -83,6 +137,8 @@
       int32_t next = options.From;
       for (int across = 0; across < pages.PagesAcross; ++across) {
         const TqorChartPage& page = pages.Pages[down * pages.PagesAcross + across];
+        SCOPED_TRACE("page " + std::to_string(across + 1) + " across, " +
+                     std::to_string(down + 1) + " down");
         EXPECT_EQ(page.Across, across + 1);
         EXPECT_EQ(page.Down, down + 1);
         // Within a band each page begins on the day after the previous page ends, and the first
@@ -117,19 +173,21 @@
           for (const TqorChartShape& s : page.Shapes) {
             if (s.Kind == TqorChartShapeKind::Text && s.Text == row.Name) {
               ++names;
-              EXPECT_DOUBLE_EQ(s.Box.Y, top);
-              EXPECT_LE(s.Box.Right(), kChartNamesWidth);
+              EXPECT_DOUBLE_EQ(s.Box.Y, top) << "name of " << row.Name;
+              EXPECT_LE(s.Box.Right(), kChartNamesWidth) << "name of " << row.Name;
             }
             // A filled rectangle clipped to the chart body, lying strictly inside the row and
             // taller than 5, is counted as the task's bar.
             if (s.Kind == TqorChartShapeKind::Rect && s.Filled && s.Clip == TqorChartClip::Body &&
                 s.Box.Y > top && s.Box.Bottom() < top + kChartRowHeight && s.Box.H > 5) {
               ++bars;
-              EXPECT_DOUBLE_EQ(s.Box.X, page.TimelineLeft + (row.Start - page.FirstDay) * dayWidth);
+              EXPECT_DOUBLE_EQ(s.Box.X, page.TimelineLeft + (row.Start - page.FirstDay) * dayWidth)
+                  << "start of " << row.Name;
               // End days are inclusive, so the right edge lies where the day after end begins; for
               // example Start = End on the page's first day spans exactly one dayWidth.
               EXPECT_DOUBLE_EQ(s.Box.Right(),
-                               page.TimelineLeft + (end + 1 - page.FirstDay) * dayWidth);
+                               page.TimelineLeft + (end + 1 - page.FirstDay) * dayWidth)
+                  << "end of " << row.Name;
             }
           }
           EXPECT_EQ(names, 1) << row.Name;
@@ -154,23 +212,23 @@
   TqorChartOptions options;
   options.From = 100010;
   options.To = 100000;
-  EXPECT_THROW(LayoutChart(input, options), EqorChartError);
+  EXPECT_THROW(LayoutChart(input, options), EqorChartError) << "a period ending before it starts";
   // From through From + kMaxChartDays covers kMaxChartDays + 1 days, because both ends count, and
   // this is refused.
   options.To = options.From + kMaxChartDays;
-  EXPECT_THROW(LayoutChart(input, options), EqorChartError);
+  EXPECT_THROW(LayoutChart(input, options), EqorChartError) << "a period one day too long";
   options.To = options.From + 10;
   options.PageWidth = 150;  // narrower than the names column
   options.PageHeight = 500;
-  EXPECT_THROW(LayoutChart(input, options), EqorChartError);
+  EXPECT_THROW(LayoutChart(input, options), EqorChartError) << "a page too narrow for its names";
   options.PageWidth = 500;
   options.PageHeight = 60;  // no room for a row
-  EXPECT_THROW(LayoutChart(input, options), EqorChartError);
+  EXPECT_THROW(LayoutChart(input, options), EqorChartError) << "a page too low for a row";
   options.PageHeight = 500;
   // A link that names row 3 when only one row exists is refused; once it is removed the same
   // options give one page.
   input.Links.push_back({0, 3, TqorLinkType::FS, false});
-  EXPECT_THROW(LayoutChart(input, options), EqorChartError);
+  EXPECT_THROW(LayoutChart(input, options), EqorChartError) << "a link to a row not in the plan";
   input.Links.clear();
   EXPECT_EQ(LayoutChart(input, options).Pages.size(), 1u);
 }
